`tavimctl watch-devices usb|serial` prints each device of the chosen kind that arrives or leaves, so on a machine with many USB devices the one of interest gets lost among the others. Let the user name a USB vendor ID with `--vendor-id`, a product ID with `--product-id`, or both, and see only matching devices, including those attached at the start. Either case of hex digits should work. A missing or unreadable ID is a usage error. The "watching" line should state the chosen IDs in text and JSON. Without these options the output stays as it is.

The command watches one kind of device, and the kind is the only selection it offers. `Changes::callback` copies whatever the library delivers into a `Change` and queues it, and the loop in `runWatchDevices` prints everything it takes from the queue. Someone waiting for one particular device therefore has to pick it out of the output or pipe it through another tool, although both IDs are already in `tavim_device_info` as `vendor_id` and `product_id`.

I want the choice to use the same vocabulary as the output. The JSON lines carry `vendorId` and `productId` as four upper-case hex digits, and the text line prints the pair with a colon between them. So the options are `--vendor-id` and `--product-id`, and their values are hex digits. An ID copied from a printed line works as it stands, and so does one typed in lower case.

The first decision is where to drop the devices that do not match. The print loop would work, but then each unwanted device costs five string copies, a lock and a wake-up of the main thread before it is thrown away. The callback has the IDs at hand before anything is copied, so the test belongs there, ahead of the construction of `change`. It returns 0 for a device it skips, which is what it returns after queueing one, so the library sees no difference between the two cases.

The callback runs on the watch's thread while the IDs come from the main thread, so I have to consider the data race. The `filter` member of `Changes` is assigned before `tavim_watch_start` is called and is not written afterwards. Starting the watch hands over the pointer to `changes`, and from then on both threads only read the filter. No lock is needed, and the rule that the mutex is held just for the push and the wake-up stays intact.

An ID that is not given has to match every device, and zero cannot stand for "not given". A serial port without USB behind it probably reports zero for both IDs, and a user may want to ask for exactly that. `std::optional<uint16_t>` keeps the two cases apart: an empty optional accepts every device, while a stored 0 accepts only devices whose ID is 0. When both IDs are given, a device must match both, because a product ID means little without its vendor.

The second decision is who reads the new options. `readDeviceKindArgs` reads the command line for `list` as well, and its result struct has no place for IDs. Extending it would give `list` options that it does not act on. Instead, `takeFilterArgs` takes the two options and their values out of the arguments first and hands the remainder to `readDeviceKindArgs`. For a command line without the new options the remainder equals the original arguments, so help, `--json` and the existing usage errors behave as before.

The order of error reporting needs care. If a bad ID were reported at once, `--help` on the same line would no longer print the help, and `--json` would not yet be known when the error is written. So the first mistake is only stored in `problem`, and it is reported after `readDeviceKindArgs` has returned without a code. `usageError` writes its JSON error line only once `setJsonUsageErrors(true)` has been called. The shared reader probably does that already, but calling it again when `chosen.json` is set is harmless and makes this path independent of that assumption.

A forgotten value is the other parsing trap. In `usb --vendor-id --json`, taking `--json` as the ID would hide the option and give a confusing message. An argument that begins with a dash can never be a hex ID, so it is left in place for `readDeviceKindArgs`, and the mistake reads `--vendor-id needs a USB ID`. One case stays less precise: in `--vendor-id usb` the word `usb` is taken as the value, so the shared reader probably complains first that the kind is missing. It is still a usage error, and I prefer that to guessing which word the user meant.

For the number itself, `std::from_chars` in base 16 fits well. It reads either case, accepts no sign for an unsigned type and takes no `0x` prefix. `parseId` also requires that the whole text is consumed and that it has at most four characters. `f2a7` therefore gives 0xF2A7 and `4d` gives 0x004D, while `F2A7x`, `0x4D`, `1F2A7` and the empty text are refused with a message that quotes the text. If an option is given twice, the later valid value counts, and a mistake in either one is still reported.

As an example, suppose two USB devices are attached, F2A7:004D and 1234:0001, and the user wants only the first. Today `watch-devices usb` queues and prints an arrival for both. With `watch-devices usb --vendor-id f2a7`, the callback compares 0xF2A7 with each `vendor_id`, queues the first device and returns 0 for the second. The "watching" text becomes `usb devices, vendor F2A7`, and the JSON line gains `"vendorId":"F2A7"` after `type`. If `--product-id 4e` is added, neither device is printed, because 0x004E is not 0x004D.

Stating the IDs on the "watching" line matters because a filtered watch may print nothing more for a long time. Silence after `usb devices` would look like a machine without devices, whereas the chosen IDs explain it and show how a short value such as `4d` was read. The fields appear only for options that were given, so the line keeps its present text `usb devices` and its single `type` field otherwise. The help text describes this as well, since it documents the JSON fields.

The filter applies equally to devices attached at the start, to later arrivals and to departures, because all of them reach the program through this one callback. For departures it relies on the library filling in the IDs of a device that is already gone. The command prints those IDs on its "left" lines today, so this probably holds on every platform, but it is worth checking where the system reports only a path.

Tests should pin down the command line first, since that needs no hardware: a missing value, a value with five digits, a value with a stray letter, and `--help` beside a bad ID, which must still print the help. With `--json`, a bad ID should also give an error line on standard output. Another check should run the command without the new options and expect the "watching" line as it is today, then run it with both and expect the IDs in four upper-case digits. With a simulated device, a matching and a non-matching arrival and departure would cover the callback.

@@ -1,10 +1,13 @@
 // tavimctl watch-devices usb|serial: devices as they arrive and leave.
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include <tavim/devices.h>
@@ -17,7 +20,8 @@
 
 namespace tavimctl {
 
-const char* const kWatchDevicesHelp = R"(usage: tavimctl watch-devices usb|serial [--json]
+const char* const kWatchDevicesHelp = R"(usage: tavimctl watch-devices usb|serial [--json] [--vendor-id HHHH]
+                              [--product-id HHHH]
 
 Prints "watching", then the USB HID devices or serial ports attached now as
 arrivals, then every device that arrives or leaves as it happens, with a
@@ -27,6 +31,13 @@
   --json   JSON lines: {"time":...,"event":"watching"|"arrived"|"left","type":...,
            "address":...,"path":...,"serialNumber":...,"manufacturer":...,
            "product":...,"vendorId":"F2A7","productId":"004D"}
+           The "watching" line has only the type and the IDs chosen below.
+  --vendor-id HHHH
+           only devices with this USB vendor ID, one to four hex digits in
+           either case
+  --product-id HHHH
+           only devices with this USB product ID, written the same way; given
+           with --vendor-id, a device has to match both
 )";
 
 namespace {
@@ -40,14 +51,63 @@
     std::chrono::system_clock::time_point at;
 };
 
+// The USB IDs chosen on the command line; one that was not given matches every device.
+struct Filter {
+    std::optional<uint16_t> vendorId, productId;
+
+    bool matches(const tavim_device_info& d) const {
+        return (!vendorId || *vendorId == d.vendor_id) && (!productId || *productId == d.product_id);
+    }
+};
+
+// One to four hex digits in either case, and nothing else, as a USB ID.
+std::optional<uint16_t> parseId(const std::string& text) {
+    uint16_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (text.size() > 4 || error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Reads --vendor-id and --product-id into filter and returns the other arguments, which are for
+// readDeviceKindArgs. problem gets the first mistake found, and stays empty without one.
+Args takeFilterArgs(const Args& args, Filter& filter, std::string& problem) {
+    Args rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& name = args[i];
+        if (name != "--vendor-id" && name != "--product-id") {
+            rest.push_back(name);
+            continue;
+        }
+        std::string mistake;
+        // An option is never taken as the ID, so --json and --help keep their meaning after a
+        // forgotten value.
+        if (i + 1 == args.size() || args[i + 1].rfind("-", 0) == 0) {
+            mistake = name + " needs a USB ID";
+        } else {
+            const std::string& text = args[++i];
+            if (const std::optional<uint16_t> id = parseId(text)) {
+                (name == "--vendor-id" ? filter.vendorId : filter.productId) = id;
+            } else {
+                mistake = name + " takes one to four hex digits, not \"" + text + "\"";
+            }
+        }
+        if (problem.empty()) problem = mistake;
+    }
+    return rest;
+}
+
 // The watch's thread hands its changes to the main thread, which prints.
 struct Changes {
+    // Set before the watch starts and not written after, so the callback reads it without the mutex.
+    Filter filter;
     std::mutex mutex;
     std::condition_variable arrived;
     std::deque<Change> queue;
 
     static int callback(const tavim_device_info* d, int event, void* user) {
         auto* self = static_cast<Changes*>(user);
+        if (!self->filter.matches(*d)) return 0;
         // Built before the lock is taken, so the mutex is held just for the push and the wake-up.
         // The time is taken here because printing may come later.
         Change change{event,        d->address,   d->path,      d->serial_number, d->manufacturer,
@@ -85,8 +145,16 @@
 
 int runWatchDevices(const Args& args) {
     DeviceKindArgs chosen;
-    if (const std::optional<int> code = readDeviceKindArgs("watch-devices", kWatchDevicesHelp, args, chosen)) {
+    Filter filter;
+    std::string problem;
+    const Args rest = takeFilterArgs(args, filter, problem);
+    if (const std::optional<int> code = readDeviceKindArgs("watch-devices", kWatchDevicesHelp, rest, chosen)) {
         return *code;
+    }
+    // Reported only now, so that --help still prints the help and --json is known.
+    if (!problem.empty()) {
+        if (chosen.json) setJsonUsageErrors(true);
+        return usageError("watch-devices", problem);
     }
     const bool json = chosen.json;
     const std::string& kind = chosen.kind;
@@ -96,15 +164,26 @@
     // The watch gets a pointer to this object, so it must live until tavim_watch_stop; an early
     // return from the loop below would leave that pointer dangling.
     Changes changes;
+    changes.filter = filter;
     tavim_watch* watch = nullptr;
     if (tavim_watch_start(type, TAVIM_WATCH_ENUMERATE, Changes::callback, &changes, &watch) != TAVIM_OK) {
         return out.fail(kExitInternal, tavim_last_error());
     }
     JsonLine fields;
     fields.add("type", kind);
+    std::string text = kind + " devices";
+    // A filtered watch may stay silent for long, so its first line says what it waits for.
+    if (filter.vendorId) {
+        fields.add("vendorId", hex4(*filter.vendorId));
+        text += ", vendor " + hex4(*filter.vendorId);
+    }
+    if (filter.productId) {
+        fields.add("productId", hex4(*filter.productId));
+        text += ", product " + hex4(*filter.productId);
+    }
     // Changes may be queued already, but this thread alone prints them, so the "watching" line
     // still comes first.
-    out.event("watching", kind + " devices", fields);
+    out.event("watching", text, fields);
     std::unique_lock<std::mutex> lock(changes.mutex);
     while (!interrupted()) {
         // The blocked signals do not wake this wait, so it gives up after 100 ms to let the loop
